The ParseArguments tests say that a wrong use is answered with the offending word or the values allowed, but many of those allowed values are never tried as valid input. A parser that refused the exact end of a range, or one of the listed paper names, could go unnoticed. Please cover the accepted words for difficulty, final paints, sample, fit and paper. Also cover both ends of the ranges for gray, detail, single canvas width and unnamed paper, and the widest bleed. Users type exactly these values after reading a message, so they have to work.

The opening comment of the test file promises that every wrong use raises a UsageError whose message holds the offending word or the values allowed. That sentence has a second half which nobody wrote down: a value that a message calls allowed must then be accepted. A user who mistypes an option reads the message and types one of the values it offers. If that value is refused too, the message is worse than none, so I want the tests to hold the parser to it.

The canvas and paper test shows the gap clearly. Its canvas cases are ordinary sizes such as 16x20in, plus auto, and none of them sits at 10 cm or 300 cm, which are kSmallestCanvasCm and kLargestCanvasCm. For paper it tries 400x250mm, 13x19in, legal and canvas. The table kNamedPapers holds nine names, so most of them go untried there, and neither 140 mm nor 2000 mm, the limits for a side of unnamed paper, is given.

Two inputs show the difference. With `--canvas 300cm`, the present cases never reach the parser with that width, so a strict comparison where an inclusive one belongs would pass unseen. With the new case the word must give a CanvasCm of 300, an empty Plan.Canvas and InInches() false. With `--paper Tabloid`, nothing in the present paper checks looks at the result. The new loop requires 279.4 by 431.8 mm with Inches true, because that is what Paper::Tabloid holds.

For difficulty, final paints and paper names I loop over kDifficulties, kFinalPaints and kNamedPapers instead of repeating their contents. These tables are what the program offers, so a row added later is tried without anyone remembering this test. The weakness of such a loop is that it cannot notice a wrong value inside the table itself. I accept that here, because the question is whether the parser takes each offered word and maps it to its own row. The words for `--sample` and `--fit` have no such table in the headers I know, so I spell them out with their enum values.

The range ends are written as literal numbers: 10 and 100 for `--gray`, 0 and 100 for `--detail`. Using kLightestGray and kDarkestGray would be possible, but then a changed constant would move the test along with it, and a limit that users read should not shift silently. I pass `--paintable` together with `--detail`, since the detail only matters for areas that are too small to paint. For the same reason I name a 40 cm canvas and canvas paper together with the bleed of 100 mm, which equals kWidestBleedMm. That keeps these checks about the limit and not about whether an option may stand alone.

NamedPaper stores its name as a std::string_view, while the paper lambda takes a const char*. Calling data() on the view would work for these literals, but it relies on a terminating zero that the type does not promise. Letting the lambda take a std::string_view is cleaner, because Parse already takes a list of views. The literals that are passed to the lambda today convert implicitly, so the existing paper checks keep their meaning.

Some of the new checks are weaker than others. Easy, 50 final paints, average, keep and A4 are also the defaults, so for them the checks mostly prove that the word is not refused. The remaining words prove the mapping as well. When a value is refused, the UsageError escapes and fails the test at once, so later values in that test are not tried until the first is mended. That is enough for a regression test, and catching the error at every value would only add noise.

I expect all of this to pass with the parser as it is, because its limits are probably inclusive: the comments on LayOutSheets and on PlanSettings::Gray both write their limits as closed ranges. Only the tests change, and no existing check is loosened. The opening comment gains a sentence about the values that are tried as valid input.

@@ -3,7 +3,8 @@
  * Command and, for the kit command, fills KitOptions. The tests pin the defaults and the two ways
  * of giving a value: the next word, or after an equals sign. They also cover the units accepted
  * for canvas and paper, and how crop words are told apart from photo names. Every wrong use raises
- * a UsageError whose message holds the offending word or the values allowed.
+ * a UsageError whose message holds the offending word or the values allowed. Many of the allowed
+ * words, and the ends of several allowed ranges, are tried as valid input too.
  */
 #include "kit/arguments.h"
 
@@ -102,6 +103,34 @@
     EXPECT_EQ(Parse({"kit", "a.bmp", "--template", "Skin"}).Kit.Template, "Skin");
 }
 
+TEST(Arguments, ValuesCalledAllowedAreAccepted) {
+    // Whoever reads in a message which values are allowed types one of them next.
+    const auto kit = [](std::string_view option, std::string_view value) {
+        return Parse({"kit", "a.bmp", option, value}).Kit;
+    };
+    for (const DifficultyTraits& traits : kDifficulties) {
+        EXPECT_EQ(kit("--difficulty", traits.Option).Chosen.Level, traits.Level) << traits.Option;
+    }
+    for (const int paints : kFinalPaints) {
+        EXPECT_EQ(kit("--final-paints", std::to_string(paints)).Chosen.FinalPaints, paints);
+    }
+    EXPECT_EQ(kit("--sample", "average").Chosen.Sample, Sampling::Average);
+    EXPECT_EQ(kit("--sample", "pixel").Chosen.Sample, Sampling::Pixel);
+    EXPECT_EQ(kit("--fit", "keep").Chosen.Fit, PhotoFit::Keep);
+    EXPECT_EQ(kit("--fit", "crop").Chosen.Fit, PhotoFit::Crop);
+    EXPECT_EQ(kit("--fit", "top").Chosen.Fit, PhotoFit::CropTop);
+    EXPECT_EQ(kit("--fit", "stretch").Chosen.Fit, PhotoFit::Stretch);
+    // Both ends of a range belong to it.
+    for (const int gray : {10, 100}) {
+        EXPECT_EQ(kit("--gray", std::to_string(gray)).Plan.Gray, gray);
+    }
+    for (const int detail : {0, 100}) {
+        EXPECT_EQ(Parse({"kit", "a.bmp", "--paintable", "--detail", std::to_string(detail)})
+                      .Kit.Chosen.Detail,
+                  detail);
+    }
+}
+
 TEST(Arguments, CropTakesAPartOrKeepsTheCentre) {
     // A --crop followed by a photo name takes no value: it means a centre crop, and the word stays
     // a photo.
@@ -161,13 +190,15 @@
     for (const Case& c :
          {Case{"400mm", 40, {}, false}, Case{"16in", 40.64, {}, true},
           Case{"40x50cm", 0, {400, 500}, false}, Case{"40X50", 0, {400, 500}, false},
-          Case{"16x20in", 0, {406.4, 508}, true}, Case{"auto", 0, {}, false}}) {
+          Case{"16x20in", 0, {406.4, 508}, true}, Case{"auto", 0, {}, false},
+          // The narrowest and the widest canvas allowed.
+          Case{"10cm", 10, {}, false}, Case{"300cm", 300, {}, false}}) {
         const KitOptions kit = Parse({"kit", "a.bmp", "--canvas", c.Canvas}).Kit;
         EXPECT_DOUBLE_EQ(kit.Chosen.CanvasCm, c.WidthCm) << c.Canvas;
         EXPECT_EQ(kit.Plan.Canvas, c.Size) << c.Canvas;
         EXPECT_EQ(kit.Plan.InInches(), c.Inches) << c.Canvas;
     }
-    const auto paper = [](const char* word) {
+    const auto paper = [](std::string_view word) {
         return Parse({"kit", "a.bmp", "--paper", word}).Kit.Plan.Sheet;
     };
     // Paper comes back with its shorter side first, so 400x250mm is stored as 250 by 400.
@@ -175,6 +206,16 @@
     // Inch sizes and the Legal name both mark the paper as measured in inches.
     EXPECT_TRUE(paper("13x19in").Inches && paper("legal").Inches);
     EXPECT_TRUE(paper("canvas").IsCanvas());
+    // Every paper on offer is taken by its name as it is spelled there.
+    for (const NamedPaper& named : kNamedPapers) {
+        EXPECT_EQ(paper(named.Name), named.Meaning) << named.Name;
+    }
+    // The smallest and the largest paper without a name, and the widest bleed, are still allowed.
+    EXPECT_EQ(paper("140x140mm"), (Paper{{140, 140}}));
+    EXPECT_EQ(paper("2000x2000mm"), (Paper{{2000, 2000}}));
+    EXPECT_EQ(Parse({"kit", "a.bmp", "--paper=canvas", "--canvas=40cm", "--bleed", "100mm"})
+                  .Kit.Plan.BleedMm,
+              100);
 }
 
 TEST(Arguments, WrongUsageIsAnsweredWithASentenceThatNamesTheWord) {
